The long-text test of numberOfText covers only a million nines and a 5 followed by a million letters. A reader whose time grows with the square of the text length could pass both quickly and still stall on a long run of blanks, tabs or line feeds, zeros, or fraction digits. Please cover such million-character texts too, with the exact number expected for each, so that a slow or wrong scan shows up in the tests. The existing checks must stay, and there should be no time limit that depends on the machine.

The scan in numberOfText is the part whose cost depends on the length of the text, and MegabyteOfDigitsGivesZeroWithoutTrouble is the test that runs it on long input. It makes two checks with 1 << 20 characters each. In the first one every character is a nine, so the whole text is one number outside the int32 range and the result is 0. In the second one the number ends at the first x, so the result is 5.

These two checks leave most of the scan unmeasured. The second can be answered after two characters, so it says little about cost. The first has no character that must be skipped, and its expected 0 is also the result for a text without a number. The header promises that blanks, tabs and line feeds are skipped wherever they stand, and skipping is where a quadratic cost creeps in most easily. If each blank were removed from the front of the text separately, the remaining characters would move every time. For 1,048,576 blanks that is about 5.5e11 character moves, yet both present checks would still finish at once.

The function itself lives elsewhere, so what I can do here is make such a cost impossible to overlook. I want a small table of long texts, each made of a head, one filler character repeated 1 << 20 times, and a tail. The rows put the run before the number, between two digits, before an exponent, after the number, and in a text that has nothing else. Three more rows put a run of digits where it must not spoil the value: zeros before 42, zeros after 2.5, and nines after "1.".

I decide against measuring time and comparing it with a limit. A limit tight enough to be useful fails on a loaded machine or in a debug build, and a generous one adds little. At this length a linear scan costs next to nothing, while a quadratic one needs hundreds of billions of steps and stalls the test visibly. Checking the exact number also catches a scan that is fast only because it gives up early.

Two inputs show the difference. For "1", a million blanks and "2", the present checks say nothing, whereas the new row expects 12, which requires the scan to cross all 1,048,576 blanks and still join the digits. For "2.5" followed by a million zeros, the value is still exactly two and a half, so the tie goes to the even neighbour and the row expects 2. A reader that lost precision over the zeros, or overflowed while collecting them, would probably give something else.

The other expectations also follow from the header comment. "1." with a million nines lies just below 2, so the nearest integer is 2. "1", a million line feeds and "e3" is 1e3, hence 1000. A text of blanks alone holds no number and gives 0. I leave out a tie broken by a single digit after the zeros, because that outcome depends on whether the value passes through a double, and the header comment does not settle that.

The texts should be built in the test body and not in the table. A QString uses two bytes per character, so each text takes about 2 MB, and parameters stored in the table would keep all of them alive even when only one test is selected. With head, filler and tail stored separately, the rows stay small and each long text lives only while its test runs. I also do not stream the text into the failure message, since a million characters would bury the two numbers that matter, and the row name already identifies the input.

The run length deserves a single constant shared by the old test and the new table, so that both keep the same size and its explanation stands in one place. The two existing checks keep their inputs and their expected 0 and 5. The opening comment of the file speaks of one separate test with a million characters, which would no longer be true, so it has to describe the long texts as a group and say why they are there.

@@ -1,7 +1,8 @@
 /*
  * Checks two helpers by table: numberOfText, which turns text into a 32-bit integer, and
  * FilterNumericKey, which passes a key code on or replaces it by 0. Each table row runs as a test
- * named after the row. A separate test gives numberOfText about a million characters.
+ * named after the row. Further tests give numberOfText texts of about a million characters, so that
+ * a reading time that grows with the square of the length shows as a stalled test.
  */
 #include "common/Module1.h"
 
@@ -14,6 +15,10 @@
 namespace qel {
 namespace {
 
+// The length of the run in the long texts: 1,048,576 characters. A linear scan passes it at once,
+// a quadratic one needs hundreds of billions of steps.
+constexpr int longRun = 1 << 20;
+
 struct NumberCase {
     const char* name;
     QString text;
@@ -23,6 +28,17 @@
 };
 
 class NumberOfTextTest : public ::testing::TestWithParam<NumberCase> { };
+
+// Stands for the text head + longRun times filler + tail.
+struct LongTextCase {
+    const char* name;
+    QString head;
+    QChar filler;
+    QString tail;
+    std::int32_t expected;
+};
+
+class LongTextTest : public ::testing::TestWithParam<LongTextCase> { };
 
 TEST_P(NumberOfTextTest, ReadsTheLeadingNumber)
 {
@@ -62,12 +78,34 @@
         NumberCase {"FullWidthDigitIsNoDigit", QString::fromUtf16(u"\uFF11"), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(LongTextTest, ReadsAcrossTheRun)
+{
+    // Built here and not in the table, so that a long text lives only while its test runs. The
+    // text stays out of the failure message; the row name tells which one it is.
+    const QString text
+        = GetParam().head + QString(longRun, GetParam().filler) + GetParam().tail;
+    EXPECT_EQ(numberOfText(text), GetParam().expected);
+}
+
+// The zeros after 2.5 leave an exact tie, which goes to 2; 1.999... is nearest to 2.
+INSTANTIATE_TEST_SUITE_P(Table, LongTextTest,
+    ::testing::Values(LongTextCase {"BlanksBefore", QString(), u' ', QStringLiteral("5"), 5},
+        LongTextCase {"BlanksBetweenDigits", QStringLiteral("1"), u' ', QStringLiteral("2"), 12},
+        LongTextCase {"LineFeedsBeforeExponent", QStringLiteral("1"), u'\n', QStringLiteral("e3"),
+            1000},
+        LongTextCase {"TabsAfter", QStringLiteral("7"), u'\t', QString(), 7},
+        LongTextCase {"BlanksOnly", QString(), u' ', QString(), 0},
+        LongTextCase {"LeadingZeros", QString(), u'0', QStringLiteral("42"), 42},
+        LongTextCase {"ZerosAfterHalf", QStringLiteral("2.5"), u'0', QString(), 2},
+        LongTextCase {"NinesAfterPoint", QStringLiteral("1."), u'9', QString(), 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NumberOfText, MegabyteOfDigitsGivesZeroWithoutTrouble)
 {
-    // 1 << 20 is 1,048,576 characters. The nines leave the int32 range and give 0; in the next
-    // check reading stops at the first x and keeps the 5.
-    EXPECT_EQ(numberOfText(QString(1 << 20, u'9')), 0);
-    EXPECT_EQ(numberOfText(QStringLiteral("5") + QString(1 << 20, u'x')), 5);
+    // The nines leave the int32 range and give 0; in the next check reading stops at the first x
+    // and keeps the 5.
+    EXPECT_EQ(numberOfText(QString(longRun, u'9')), 0);
+    EXPECT_EQ(numberOfText(QStringLiteral("5") + QString(longRun, u'x')), 5);
 }
 
 struct KeyCase {
